The RAPL counter writer in the Linux sample test is only safe when everything goes well. If the fork fails, cleanup sends SIGKILL to every process root may signal. If the test process aborts or is killed, the writer keeps rewriting its file forever. A failed fork should simply fail the test, and the writer should stop soon after the test process is gone.

`CounterWriter` stores the result of `::fork()` in `pid`, and its constructor returns for any non-zero value. That treats -1, a failed fork, like a real child. The destructor then calls `::kill(pid, SIGKILL)` without looking at the value. With -1, `kill` does not address one process: it addresses every process the caller may signal. The test needs root for its mount namespace, so a temporary shortage of processes could end with most of the machine being killed.

The second weakness is the writer's `while (true)` loop. Its only way out is the SIGKILL from the destructor, and the destructor runs only when the test unwinds normally. An abort, or a SIGKILL from a test runner's time-out, skips it. The writer then wakes every 10 ms indefinitely. It also inherits the test's standard output, so a runner that reads that pipe to its end would probably hang. The destructor's comment says that the writer does not outlive the test, and in these cases that is untrue.

For the orphan case I record the test's process ID in a member declared before `pid`, so it is initialised before the fork and the child holds the right value. The loop then runs while `::getppid()` still equals it. The kernel gives an orphan a new parent, so the comparison fails at the next tick. I considered `prctl` with `PR_SET_PDEATHSIG`, but it needs another header, is tied to the thread that forked, and leaves a gap if the parent dies before the child makes the call. The loop already wakes every 10 ms, so one cheap check per tick is simpler. Once the loop can end, the child must not return from the constructor, because it would carry on as a second copy of the test. It therefore calls `::_exit(0)`, which also skips exit handlers and destructors copied from the parent.

For the failed fork, the destructor returns early when `pid` is not positive, and the test asserts `writer.pid` is greater than 0 right after construction. The guard alone would prevent the damage, but the test would go on with a still counter and fail later with a misleading power value. The assertion names the real cause, and because it returns from the test, the guarded destructor still runs.

Take `pid` equal to -1. At present the test continues, and cleanup calls `kill(-1, SIGKILL)` and then `waitpid(-1, nullptr, 0)`. With the change, the assertion fails and cleanup signals nothing. Now take a test process 4100 that is killed while the writer runs. At present the loop never ends; with the change, `::getppid()` returns another ID, such as 1, and the writer exits after roughly one tick. In an ordinary run the parent ID matches throughout, so the counter values and their rate stay the same. The existing power checks cover that path, while provoking a failed fork or a killed runner would need a separate harness.

@@ -23,8 +23,11 @@
 // A child that advances the core zone's counter at `counterWatts`, replacing the file whole so
 // that no reader sees it half written. The counter wraps at its range as the kernel's does.
 struct CounterWriter {
-    // Process ID of the forked writer in the parent. In the child it is 0, and there the
-    // constructor never returns.
+    // Process ID of the test. It is declared before `pid` so that it is read before the fork, and
+    // the child can compare its parent with it.
+    const pid_t parent = ::getpid();
+    // Process ID of the forked writer in the parent, or -1 when the fork failed. In the child it
+    // is 0, and there the constructor never returns.
     pid_t pid;
     explicit CounterWriter(const fs::path& zone) : pid(::fork()) {
         if (pid != 0) return;
@@ -33,7 +36,9 @@
         const auto start = std::chrono::steady_clock::now();
         const std::string file = (zone / "energy_uj").string();
         const std::string next = file + ".next";
-        while (true) {
+        // An abort or a SIGKILL of the test runs no destructor. The orphaned writer then gets
+        // another parent, and stops at its next tick.
+        while (::getppid() == parent) {
             const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
             // Example: after 2 s the raw value is 90e6 + 2 × 6e6 = 102e6 µJ, and the modulo gives
             // 2e6. A sample taken across the wrap must add the range back to get a positive 6 W.
@@ -49,10 +54,15 @@
             }
             ::usleep(10'000);
         }
+        // Returning would carry on as a second copy of the test, so the child ends here, without
+        // the exit handlers and destructors it shares with the parent.
+        ::_exit(0);
     }
     // Kills the child outright and reaps it, so the writer neither outlives the test nor lingers
-    // as a zombie.
+    // as a zombie. After a failed fork there is no child, and kill(-1) would reach every process
+    // that root may signal.
     ~CounterWriter() {
+        if (pid <= 0) return;
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
@@ -91,6 +101,8 @@
     // Started only after every file exists, and killed when the test's scope ends, so every sample
     // below sees a moving counter.
     const CounterWriter writer(sys / "class/powercap/intel-rapl:0:0");
+    // Without a writer the counter stands still, and the power checks would fail misleadingly.
+    ASSERT_GT(writer.pid, 0) << "could not fork the counter writer";
 
     const auto runSampleWith = [&](const std::string& arguments) {
         return testing::runCommand(machine.command("sample " + arguments));
